The blend mode tests check each mode with a single pair of colours, a translucent tint over a translucent target, and draw one sprite in a mode that was set beforehand. A mode that goes wrong for an opaque or an invisible tint, or over a transparent or opaque target, passes. So does a sprite drawn in a mode that was set after it was queued. Check the five modes' colour and alpha over those colours as well, and check sprites whose mode changes from one to the next within one target. Keep the present colour pair and its tolerance.

PixelFollowsTheFormula runs once for each BlendCase. It clears a target to one dst, draws one solid sprite with one src, and compares one texel with the mode's formula for colour and alpha. The src is (0.8, 0.4, 0.6, 0.6) and the dst is (0.2, 0.5, 0.7, 0.5). The formulas are sound, but they are evaluated at one point only.

That point is a translucent tint over a translucent target, so the ends of the alpha range are never reached. The ends are where a renderer is most likely to take a shortcut. With an opaque tint, BLEND_ALPHA gives the same pixel with blending off, so it is tempting to turn blending off for opaque sprites, and this library probably does so. With an alpha of zero, it is tempting to skip the sprite. Both shortcuts are right for BLEND_ALPHA and wrong for some other modes.

BLEND_MULTIPLY shows the first problem. For the present pair the expected texel is (41, 51, 107, 128). A library that wrongly drops blending for opaque tints in this mode still produces that texel, because the tint's alpha is 0.6. With the tint (0.8, 0.4, 0.2, 1.0) over (0.2, 0.6, 0.4, 0.4), the formula gives (41, 61, 20, 102), while an unblended draw leaves (204, 102, 51, 255). The second pair catches the fault and the first cannot.

BLEND_PREMULTIPLIED shows the second problem. An alpha of zero there does not mean invisible: the source colour is still added. The tint (0.6, 0.2, 0.4, 0.0) over the same target gives (204, 204, 204, 102), whereas skipping the sprite leaves (51, 153, 102, 102). For BLEND_ALPHA that second value is the right answer, so the same pair tells the two modes apart.

The other gap is time. The present test calls set_blend_mode before anything is queued in the target and then never changes the mode there. Sprites are queued, and the library ends a sprite run when the mode changes. If that stopped happening, a queued sprite would be drawn in whatever mode is current at the flush. With a single mode for each target, the test has no way to notice.

For the first gap I keep the parameter as the mode and loop over a small table of named colour pairs inside the test, with SCOPED_TRACE naming the pair in a failure. Combining modes and pairs as test parameters would also work, but it would change the names of the existing test instances and give many tiny tests. The loop keeps one instance for each mode, named as before, and the present pair stays first in the table with its tolerance of 1.

The table holds five pairs: the present one, an opaque tint, an invisible tint, a translucent tint over a target whose alpha is zero but whose colour is not, and a translucent tint over opaque white. The fourth would expose a factor that depends on the target's alpha. The fifth makes BLEND_ADD saturate in all three colour channels and checks that BLEND_ALPHA and BLEND_PREMULTIPLIED keep an opaque target opaque.

For the second gap I want pairs of modes, not a fixed sequence of five, because a fault may depend on which mode precedes which. Five modes make 25 ordered pairs, and the 8x8 target that begun_target_at gives has room for one texel for each. The row chooses the mode of a lower sprite and the column the mode of an upper one. All 50 sprites go in without the test asking for a flush, and each is one texel in size and centred on a texel centre, so its neighbours stay untouched.

The lower sprite is opaque and the upper one is translucent. If opaque BLEND_ALPHA runs do draw with blending off, this order also checks that blending comes back for the mode that follows. Reading the sprites in order matters too, because multiplying and then adding does not give the same result as adding and then multiplying.

Texel (2, 3) is an example: BLEND_MULTIPLY below and BLEND_ADD above. The target starts at (0.2, 0.6, 0.4, 0.4), the lower tint is (0.4, 0.2, 0.6, 1.0) and the upper one is (0.8, 0.4, 0.2, 0.6). The multiplication leaves red at 0.08, and the addition brings it to 0.56, so the texel should be (143, 92, 92, 102). If the lower sprite were drawn late, in BLEND_ADD, all three colour channels would saturate at 255. The present test has no input that shows this difference.

Both tests need the formula as a function from two colours to a colour, and the second applies it twice. I therefore make it a member of BlendCase, beside the colour and alpha functions it calls, and clamp there as an RGBA8 target does. The byte rounding moves into a small helper that the first test applies to its inputs, so the expected value for the present pair is computed as it is now. The new test also needs the list of modes, so that list becomes a function returning a vector, and the instantiation and the test both read it. Its entries keep their formulas.

Rounding needs care. The tints, old and new, are multiples of 0.2, which fall on whole bytes, so the way the library converts a tint to bytes does not matter. The new target colours are chosen likewise. One blend can then be off by one byte at most in practice, which is why the tolerance stays at 1. Two blends in a row may add their errors, so the test with two sprites in a texel allows 2. The wrong answers above differ by far more than that.

The texels outside the 5x5 block should still hold the clear colour, so I compare the whole target and not just the block. That costs one condition and catches a sprite that spills over its texel or a run drawn in the wrong place.

The comment at the top speaks of one pixel per mode, which stops being true, so it has to describe the pairs of colours and of modes. The comment above the first test should name the two alpha shortcuts as faults it catches. Nothing outside the tests has to change. The formulas, which already hold for the present pair, are the contract for the new colours as well.

@@ -1,5 +1,6 @@
-// Blend modes and clipping on the real driver: one pixel per mode, colour and alpha, against its
-// formula (drawn into a target, whose alpha can be read back); the quads keeping their own
+// Blend modes and clipping on the real driver: each mode's pixels, colour and alpha, against its
+// formula for several pairs of colours, and each mode drawn over each (into a target, whose alpha
+// can be read back); the quads keeping their own
 // blending unclipped; nothing outside a clip touched and all inside drawn, in the window and in a
 // target; a clip that draws nothing; and a glClear after clipped sprites clearing everything.
 #include "canvas.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,12 +20,53 @@
 using canvas_test::Canvas;
 using canvas_test::Rgba;
 using canvas_test::window_pixel;
+
+// A colour and its alpha, each 0 to 1.
+using BlendColour = std::array<float, 4>;
+
+// The colour rounded to the bytes a tint or an RGBA8 target stores.
+BlendColour stored_colour(BlendColour c) {
+    for (float &v : c) {
+        v = std::round(v * 255.0f) / 255.0f;
+    }
+    return c;
+}
+Rgba rgba_of(const BlendColour &c) {
+    auto byte = [](float v) { return int(std::round(v * 255.0f)); };
+    return Rgba{byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
+}
+void tinted_sprite(Vector2 position, Vector2 size, const BlendColour &c) {
+    canvas_test::solid_sprite(position, size, Vector4{c[0], c[1], c[2], c[3]});
+}
+
+// What every mode is checked with: a tint, and the target's colour beneath it.
+struct BlendPair {
+    const char *name;
+    BlendColour src, dst;
+};
+const BlendPair blend_pairs[] = {
+    {"translucent over translucent", {0.8f, 0.4f, 0.6f, 0.6f}, {0.2f, 0.5f, 0.7f, 0.5f}},
+    {"opaque over translucent", {0.8f, 0.4f, 0.2f, 1.0f}, {0.2f, 0.6f, 0.4f, 0.4f}},
+    {"invisible over translucent", {0.6f, 0.2f, 0.4f, 0.0f}, {0.2f, 0.6f, 0.4f, 0.4f}},
+    {"translucent over transparent", {0.4f, 0.8f, 0.2f, 0.4f}, {0.6f, 0.2f, 0.4f, 0.0f}},
+    {"translucent over opaque white", {0.4f, 0.8f, 0.2f, 0.4f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
 
 struct BlendCase {
     const char *name;
     BlendMode mode;
     // colour and alpha from src (the tint of a solid sprite) and dst (the target's clear colour)
     std::function<float(float s, float sa, float d, float da)> colour, alpha;
+
+    // What the mode leaves of src drawn over dst, clamped as the target clamps it.
+    BlendColour blended(const BlendColour &src, const BlendColour &dst) const {
+        BlendColour out;
+        for (int i = 0; i < 3; i++) {
+            out[i] = std::clamp(colour(src[i], src[3], dst[i], dst[3]), 0.0f, 1.0f);
+        }
+        out[3] = std::clamp(alpha(src[3], src[3], dst[3], dst[3]), 0.0f, 1.0f);
+        return out;
+    }
 };
 void PrintTo(const BlendCase &c, std::ostream *out) {
     *out << c.name;
@@ -32,31 +75,25 @@
 class BlendModes : public Canvas, public testing::WithParamInterface<BlendCase> {};
 
 // Faults: any mode's factors wrong, alpha blended with the colour's factors (BLEND_ALPHA's alpha
-// a*a), BLEND_ADD or BLEND_MULTIPLY changing the coverage, BLEND_NONE still blending.
+// a*a), BLEND_ADD or BLEND_MULTIPLY changing the coverage, BLEND_NONE still blending, an opaque
+// tint drawn unblended in a mode that needs dst, or a tint of alpha 0 skipped in a mode that
+// draws it all the same.
 TEST_P(BlendModes, PixelFollowsTheFormula) {
     const BlendCase &c = GetParam();
-    const float src[4] = {0.8f, 0.4f, 0.6f, 0.6f}, dst[4] = {0.2f, 0.5f, 0.7f, 0.5f};
-    RenderTarget target = canvas_test::begun_target_at(dst);
-    set_blend_mode(c.mode);
-    canvas_test::solid_sprite(Vector2{4, 4}, Vector2{8, 8}, Vector4{src[0], src[1], src[2], src[3]});
-    end_render_target();
-    // The tint and the clear colour as the driver stores them, in bytes.
-    auto byte = [](float v) { return std::round(v * 255.0f) / 255.0f; };
-    int expected[4];
-    for (int i = 0; i < 3; i++) {
-        expected[i] = int(std::round(
-            255.0f * std::clamp(c.colour(byte(src[i]), byte(src[3]), byte(dst[i]), byte(dst[3])), 0.0f, 1.0f)));
-    }
-    expected[3] = int(std::round(
-        255.0f * std::clamp(c.alpha(byte(src[3]), byte(src[3]), byte(dst[3]), byte(dst[3])), 0.0f, 1.0f)));
-    Rgba got = canvas_test::texels_of(target).at(4, 4);
-    EXPECT_TRUE(canvas_test::near(got, Rgba{expected[0], expected[1], expected[2], expected[3]}, 1))
-        << got << "; expected " << Rgba{expected[0], expected[1], expected[2], expected[3]};
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Modes, BlendModes,
-    testing::Values(
+    for (const BlendPair &pair : blend_pairs) {
+        SCOPED_TRACE(pair.name);
+        RenderTarget target = canvas_test::begun_target_at(pair.dst.data());
+        set_blend_mode(c.mode);
+        tinted_sprite(Vector2{4, 4}, Vector2{8, 8}, pair.src);
+        end_render_target();
+        Rgba want = rgba_of(c.blended(stored_colour(pair.src), stored_colour(pair.dst)));
+        Rgba got = canvas_test::texels_of(target).at(4, 4);
+        EXPECT_TRUE(canvas_test::near(got, want, 1)) << got << "; expected " << want;
+    }
+}
+
+const std::vector<BlendCase> &blend_cases() {
+    static const std::vector<BlendCase> cases = {
         BlendCase{"Alpha", BLEND_ALPHA, [](float s, float sa, float d, float) { return s * sa + d * (1 - sa); },
                   [](float, float sa, float, float da) { return sa + da * (1 - sa); }},
         BlendCase{"Premultiplied", BLEND_PREMULTIPLIED,
@@ -67,8 +104,43 @@
         BlendCase{"Multiply", BLEND_MULTIPLY, [](float s, float, float d, float) { return s * d; },
                   [](float, float, float, float da) { return da; }},
         BlendCase{"None", BLEND_NONE, [](float s, float, float, float) { return s; },
-                  [](float, float sa, float, float) { return sa; }}),
-    [](const testing::TestParamInfo<BlendCase> &param) { return param.param.name; });
+                  [](float, float sa, float, float) { return sa; }}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlendModes, testing::ValuesIn(blend_cases()),
+                         [](const testing::TestParamInfo<BlendCase> &param) { return param.param.name; });
+
+// Faults: a queued sprite drawn in the mode set after it, a change of mode ignored, blending left
+// off after an opaque run for the mode that follows, or the runs drawn out of order. Texel (x, y)
+// takes an opaque sprite in mode y, then a translucent one in mode x, with no flush asked for.
+TEST_F(Canvas, EachSpriteKeepsTheModeItWasDrawnIn) {
+    const BlendColour dst = {0.2f, 0.6f, 0.4f, 0.4f};
+    const BlendColour below = {0.4f, 0.2f, 0.6f, 1.0f}, above = {0.8f, 0.4f, 0.2f, 0.6f};
+    const std::vector<BlendCase> &modes = blend_cases();
+    const int count = int(modes.size());
+    RenderTarget target = canvas_test::begun_target_at(dst.data());
+    for (int y = 0; y < count; y++) {
+        for (int x = 0; x < count; x++) {
+            const Vector2 centre = {x + 0.5f, y + 0.5f};
+            set_blend_mode(modes[y].mode);
+            tinted_sprite(centre, Vector2{1, 1}, below);
+            set_blend_mode(modes[x].mode);
+            tinted_sprite(centre, Vector2{1, 1}, above);
+        }
+    }
+    end_render_target();
+    const canvas_test::Texels texels = canvas_test::texels_of(target);
+    for (int y = 0; y < texels.height; y++) {
+        for (int x = 0; x < texels.width; x++) {
+            bool drawn = x < count && y < count;
+            Rgba want = rgba_of(drawn ? modes[x].blended(above, modes[y].blended(below, dst)) : dst);
+            Rgba got = texels.at(x, y);
+            EXPECT_TRUE(canvas_test::near(got, want, 2))
+                << "texel (" << x << ", " << y << ") is " << got << "; expected " << want;
+        }
+    }
+}
 
 // Faults: the blend mode or the clip applied to the coloured or textured quads, whose blending
 // and draw order stay as they always were.
